Make `CVelmarFile4::save` report running out of memory through its result code, as `load` already does. Today a failed allocation while the path, the sample counts, the sample copy or the XML part is prepared leaves `save` as an exception. Worse, when pugixml itself cannot get memory, peak fields can be missing from the file although `save` returns 0. We want a nonzero result in these cases, so a host never takes a file with a damaged peak table for a good one. `writePeakTables` called on its own should throw `std::bad_alloc` instead of leaving entries out. Normal saves must produce the same file as now.

Two different kinds of memory failure meet in `save`, and neither ends in a result code today. The standard containers and strings throw `std::bad_alloc`, which nothing here catches. pugixml throws nothing: it hands back a null node or attribute, or returns false from `set_value`, and the code ignores both signals.

The throwing kind has four sources. `openFile` converts the path with `tesmor::toUtf8`, `counts.reserve` allocates one entry per channel, `buffer` is a full copy of a channel's samples, and the block that builds the document assigns `passport.path` and converts texts. The buffer is the likeliest to fail, because it can be large while the channel's own samples are still in memory.

The silent kind is the more harmful one. In `writePeak`, a statement such as `appendValue(item, "area").set_value(p.area)` discards its result. If pugixml cannot get a new memory page at that moment, the attribute is null, `set_value` returns false, and the function goes on with `"height"`. The later `std::fflush` and `std::ferror` checks only look at the stream, which is in perfect order, so they cannot notice that the document is short.

Take a channel with three samples as a first example. The layout has a 16-byte file header and a 32-byte record header, so `xmlOffset` is 16 + 32 + 12 = 60. If the three-word `buffer` cannot be allocated, the present code throws out of `save` after the record header has been handed to the stream. With the new code the same failure returns `BadSamples`, which is -6, and that fits its meaning for a save: fewer samples written than counted.

As a second example, take a peak with area 12.5 where pugixml fails just at the element `area` and gets memory again afterwards. At present the item is written without a usable `area`, and `save` can still return 0; on reading, the area is then probably taken as its default of 0. With the new code the missing attribute raises `std::bad_alloc` inside `writePeak`, the document block catches it, and `save` returns `BadXml`, which is -7.

I want one signal for both kinds, and `std::bad_alloc` is the natural choice. The alternative is to pass a bool up from `writePeak` through `writePeakTables`, but `writePeakTables` is a public member that returns void, and its declaration should stay as it is. An exception passes through it unchanged, and `setText` can probably throw the same one already, since it has to convert UTF-16 to UTF-8.

So I put a few small helpers in front of `writePeak`: `requireMemory` turns a false condition into the exception, and `appendElement`, `appendField`, `writeAttribute`, `writeValue` and `writeText` each write one thing and check it. The field lines in `writePeak` then stay as short as they are now, with the same names in the same order, so the XML of a successful save does not change.

Checking for a null handle is not enough. pugixml creates a node first and then copies its name, and `append_child` does not report a failure of that second step, so a node can exist with an empty name. The helpers therefore compare the name that actually arrived. A null handle also gives an empty name, so one `strcmp` covers both failures. `appendField` looks at `parent.last_child()` for the element name, because `appendValue` returns only the attribute.

The peak name needs special care, because `setText` returns nothing. A newly added attribute has an empty value, so a non-empty text that leaves the value empty means the copy failed. The exception is a name that starts with a zero character: its value may legitimately read as empty through a C string. `writeText` accepts that case, and the empty name as well, so neither turns into a false memory error.

A null element passed to `writePeakTables` is a case of its own. At present every call on it does nothing and the function returns quietly. With the checks in place it would look like exhausted memory, so the function returns at once for a null element and keeps the present outcome. In `save` this cannot hide a failure, because `appendElement` checks the `channels` element before passing it on.

For the codes I follow the stage that fails. A path that cannot be converted gives a null file, so `save` returns `CannotOpen`. A failed `counts.reserve` returns `BadHeader`, since the header has not been written at that point. The `push_back` calls need no protection of their own, because the reserved capacity already covers every channel. The sample buffer gives `BadSamples` and the document gives `BadXml`, which matches how `load` divides memory failures between -6 and -7.

I considered building the XML document before opening the file, so that a memory failure there would leave an older file untouched. That would set `passport.path` even when the file cannot be opened, and a failed save is documented to leave its partial file behind anyway. I keep the order of steps as it is. `CNumberLocale` lives inside the try block, so the thread's previous locale is restored before the handler returns.

One limit remains. `writePassport` belongs to `Passport` and returns void, so `save` can only check the `passport` element it hands over and catch what the function throws. Whether every passport value got its memory has to be checked in that function itself, and I do not try to guess it from here.

Tests should use a failing global `operator new` for the container allocations and `pugi::set_memory_management_functions` for pugixml's own. For `writePeakTables`, failing the first, second and later allocation in turn should always give either `std::bad_alloc` or a document identical to the undisturbed one. For `save`, a failed sample buffer should give -6 and a failed document -7, with no exception. Peaks with an empty name and with a name that starts with a zero character must still save with 0, and the existing expectations for `/dev/full`, -7 for an empty object and -6 for a big one, must hold.

@@ -91,7 +91,11 @@
 File openFile(const std::u16string& path, const char* mode) {
     // A path with an embedded zero would name another file.
     if (path.find(u'\0') != std::u16string::npos) return nullptr;
-    return File(std::fopen(tesmor::toUtf8(path).c_str(), mode));
+    try {
+        return File(std::fopen(tesmor::toUtf8(path).c_str(), mode));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // A regular file opened for reading with its size, or nothing. The test is made on the open
@@ -227,21 +231,62 @@
     return p;
 }
 
+// pugixml throws nothing when memory runs out: it gives null handles and leaves names and values
+// empty, and the document would be written with parts missing. The helpers below check what
+// arrived in the document and throw std::bad_alloc instead.
+void requireMemory(bool done) {
+    if (!done) throw std::bad_alloc();
+}
+
+// A null handle has an empty name, so comparing the name finds a missing node as well.
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name) {
+    const pugi::xml_node element = parent.append_child(name);
+    requireMemory(std::strcmp(element.name(), name) == 0);
+    return element;
+}
+
+template <typename T>
+void writeAttribute(pugi::xml_node element, const char* name, T value) {
+    pugi::xml_attribute attribute = element.append_attribute(name);
+    requireMemory(std::strcmp(attribute.name(), name) == 0 && attribute.set_value(value));
+}
+
+// appendValue with both names checked.
+pugi::xml_attribute appendField(pugi::xml_node parent, const char* name) {
+    const pugi::xml_attribute attribute = appendValue(parent, name);
+    requireMemory(std::strcmp(parent.last_child().name(), name) == 0 &&
+                  std::strcmp(attribute.name(), "value") == 0);
+    return attribute;
+}
+
+template <typename T>
+void writeValue(pugi::xml_node parent, const char* name, T value) {
+    requireMemory(appendField(parent, name).set_value(value));
+}
+
+void writeText(pugi::xml_node parent, const char* name, const std::u16string& text) {
+    const pugi::xml_attribute attribute = appendField(parent, name);
+    setText(attribute, text);
+    // setText has no result, but a text must have left something in the new attribute, unless it
+    // starts with a zero, which ends the value at once.
+    requireMemory(text.empty() || text.front() == u'\0' || *attribute.value() != '\0');
+}
+
 void writePeak(pugi::xml_node item, const PeakRecord& p) {
-    appendValue(item, "front").set_value(p.front);
-    appendValue(item, "back").set_value(p.back);
-    appendValue(item, "time").set_value(p.time);
-    appendValue(item, "area").set_value(p.area);
-    appendValue(item, "height").set_value(p.height);
-    appendValue(item, "concent").set_value(p.concent);
-    setText(appendValue(item, "name"), p.name);
-    appendValue(item, "reference").set_value(p.reference);
-    appendValue(item, "left").set_value(p.left);
-    appendValue(item, "right").set_value(p.right);
-    appendValue(item, "flags").set_value(p.flags);
-    appendValue(item, "front_base_height").set_value(p.front_base_height);
-    appendValue(item, "back_base_height").set_value(p.back_base_height);
-    appendValue(item, "index").set_value(p.index);
+    writeValue(item, "front", p.front);
+    writeValue(item, "back", p.back);
+    writeValue(item, "time", p.time);
+    writeValue(item, "area", p.area);
+    writeValue(item, "height", p.height);
+    writeValue(item, "concent", p.concent);
+    writeText(item, "name", p.name);
+    writeValue(item, "reference", p.reference);
+    writeValue(item, "left", p.left);
+    writeValue(item, "right", p.right);
+    writeValue(item, "flags", p.flags);
+    writeValue(item, "front_base_height", p.front_base_height);
+    writeValue(item, "back_base_height", p.back_base_height);
+    writeValue(item, "index", p.index);
 }
 
 }  // namespace
@@ -332,12 +377,13 @@
 }
 
 void CVelmarFile4::writePeakTables(pugi::xml_node channelsElement) const {
-    channelsElement.append_attribute("version").set_value(1);
+    if (!channelsElement) return;  // nothing to write into, which is no lack of memory
+    writeAttribute(channelsElement, "version", 1);
     for (const ChannelData& channel : channels) {
-        pugi::xml_node element = channelsElement.append_child("channel");
-        appendValue(element, "number").set_value(channel.number);
-        pugi::xml_node table = element.append_child("table");
-        for (const PeakRecord& peak : channel.peaks) writePeak(table.append_child("item"), peak);
+        const pugi::xml_node element = appendElement(channelsElement, "channel");
+        writeValue(element, "number", channel.number);
+        const pugi::xml_node table = appendElement(element, "table");
+        for (const PeakRecord& peak : channel.peaks) writePeak(appendElement(table, "item"), peak);
     }
 }
 
@@ -349,7 +395,11 @@
     // Counts are taken once, under each channel's lock, so that the header, the record headers
     // and the samples written agree even when a channel changes meanwhile.
     std::vector<std::uint64_t> counts;
-    counts.reserve(channels.size());
+    try {
+        counts.reserve(channels.size());
+    } catch (const std::bad_alloc&) {
+        return BadHeader;
+    }
     std::uint64_t xmlOffset = kHeaderSize;
     for (const ChannelData& channel : channels) {
         const std::lock_guard guard(channel.lock);
@@ -370,7 +420,12 @@
         putU64(record + 24, n);
         if (std::fwrite(record, 1, kRecordHeaderSize, f) != kRecordHeaderSize) return BadChannelHeader;
 
-        std::vector<std::uint32_t> buffer(static_cast<std::size_t>(n));
+        std::vector<std::uint32_t> buffer;
+        try {
+            buffer.resize(static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            return BadSamples;
+        }
         {
             const std::lock_guard guard(channel.lock);
             const std::size_t copied = std::min<std::size_t>(buffer.size(), channel.samples.size());
@@ -382,16 +437,20 @@
     }
 
     pugi::xml_document document;
-    {
+    try {
         const CNumberLocale cNumbers;
-        pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-        declaration.append_attribute("version").set_value("1.0");
-        declaration.append_attribute("encoding").set_value("utf-8");
-        pugi::xml_node root = document.append_child("root");
-        root.append_attribute("version").set_value(1);
+        const pugi::xml_node declaration = document.append_child(pugi::node_declaration);
+        requireMemory(std::strcmp(declaration.name(), "xml") == 0);
+        writeAttribute(declaration, "version", "1.0");
+        writeAttribute(declaration, "encoding", "utf-8");
+        const pugi::xml_node root = appendElement(document, "root");
+        writeAttribute(root, "version", 1);
         passport.path = path;
-        passport.writePassport(root.append_child("passport"));
-        writePeakTables(root.append_child("channels"));
+        passport.writePassport(appendElement(root, "passport"));
+        writePeakTables(appendElement(root, "channels"));
+    } catch (const std::bad_alloc&) {
+        // Better no XML part, which load refuses, than one with entries missing.
+        return BadXml;
     }
     pugi::xml_writer_file writer(f);
     document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
